The parameter tests would pass even if Mode were simply set from the written value instead of toggled, or if Timing ignored a write that switches it off. The tests should check Mode writes of -1.0 from both states, and Thru and Timing going from on to off, so such faults fail.

The Mode checks write 0.4 to a Send instance, then 1.0, then 0.4 again, and expect 0.0 after each 0.4. A plug-in that stores 0 when the written value rounds to zero and 1 otherwise satisfies them just as well as one that flips Mode when the rounded value differs from the current one. The Timing case for 9e-11 has a similar hole: it expects 0.0 and "Live", but if a new instance already starts in Live, which I still have to check, ignoring the write passes too. Thru is probably exposed in the same way.

For Mode, -1.0 is the value that separates the two rules. It rounds to an integer that is neither 0 nor 1, so it should flip Mode from either state. After the last 0.4 the instance is a Send instance, so a first -1.0 must read 1.0 and a second must read 0.0. With the store-by-value rule the second -1.0 would still read 1.0, and the check would fail. Between the two I write 0.5, which rounds up to 1 and must leave a Receive instance alone; this catches a Mode that flips on every write.

For Thru and Timing I write 1.0 first and confirm that it reads 1.0, then write 9e-11 and expect 0.0. If the second write were ignored, the parameter would still read 1.0. The check after the first write matters, because without it a parameter stuck at 0.0 would pass this test.

I prefer a separate test to a starting value in every table case. A write case describes a single write, and a second value would mean touching every row, including out-of-range indexes such as 7 and -1, where a preparatory write means nothing. The existing cases still cover the displayed text, so the new checks read only the values. I leave Port out, because whether a write outside its range is clamped or ignored is a separate question.

@@ -44,6 +44,18 @@
                       WriteCase{kTiming, 1.0f, 1.0f, "In time"}, WriteCase{kTiming, 9e-11f, 0.0f, "Live"},
                       WriteCase{7, 1.0f, -1.0f, "empty"}, WriteCase{-1, 1.0f, -1.0f, "empty"}));
 
+// A new instance may already be off, so the write that switches off is checked from on, where
+// ignoring it shows.
+TEST_F(ParametersTest, ThruAndTimingSwitchOffFromOn) {
+    HostedInstance& instance = create();
+    for (const int32_t index : {kThru, kTiming}) {
+        instance.setParameter(index, 1.0f);
+        EXPECT_EQ(instance.getParameter(index), 1.0f) << "parameter " << index;
+        instance.setParameter(index, 9e-11f);
+        EXPECT_EQ(instance.getParameter(index), 0.0f) << "parameter " << index;
+    }
+}
+
 // Index 5 lies past the five parameters, so it is named "empty", and every label is empty.
 TEST_F(ParametersTest, NamesAndLabels) {
     HostedInstance& instance = create();
@@ -64,6 +76,13 @@
     instance.setParameter(kMode, 1.0f);
     instance.setParameter(kMode, 0.4f);
     EXPECT_EQ(instance.getParameter(kMode), 0.0f) << "0.4 makes a Receive instance a Send instance";
+    // -1.0 is nearest to neither state, so it flips both; storing the value's sign or size would not.
+    instance.setParameter(kMode, -1.0f);
+    EXPECT_EQ(instance.getParameter(kMode), 1.0f) << "-1.0 makes a Send instance a Receive instance";
+    instance.setParameter(kMode, 0.5f);
+    EXPECT_EQ(instance.getParameter(kMode), 1.0f) << "0.5 leaves a Receive instance as it is";
+    instance.setParameter(kMode, -1.0f);
+    EXPECT_EQ(instance.getParameter(kMode), 0.0f) << "-1.0 makes a Receive instance a Send instance";
 }
 
 // The stored name keeps 23 characters. Only index 0 answers 1, and setProgram(3) leaves program 0
